Saving a workspace can succeed and still produce a document that cannot be loaded again. The tree is serialised without regard to the reader's limits on block nesting, attributes per element and document size, and an attribute called xmlns is written but lost on loading. The user finds out at the next load, when the tree in memory is gone. Saving should fail in these four cases, with a message naming the block or parameter concerned where one can be blamed. Trees within the limits must be written exactly as they are today.

The reading side of this format has limits. The header states two of them: blocks nested deeper than `kMaxNesting`, which is 64, and documents larger than `kMaxDocumentSize`, which is 16 * 1024 * 1024 bytes, are refused. `Prescan` has a third limit, 256 attributes per element, held in its own `kMaxAttributes`. `Writer` takes none of the three into account. It recurses through child blocks without counting levels, writes however many attributes a block or parameter has, and returns true whatever the size of the byte array.

The consequence is an unpleasant kind of failure. The save reports success, the program exits, and the next load refuses the file. By then the tree that could have been corrected is gone. The runner already reports a failed `writeFile` together with the path and the error text, so a refusal at save time reaches the user while the data still exists. That is the moment when the message is useful.

A fourth case belongs to the same family but loses data silently. The `attributes` method refuses names that are not XML names and names the element reserves for itself, and its comment promises that what is saved can be read back unchanged. The name xmlns consists of plain letters, so `isXmlName` presumably accepts it, and it is not in either reserved list. Qt's parser, with its default namespace processing, treats such an attribute as a namespace declaration and does not return it from `attributes()`. A block saved with xmlns set to "a" would therefore come back without that attribute and without any error.

I see one obvious alternative: let `toString` parse its own output with `fromString` and compare the result with the tree. That would catch these cases and others. It would also roughly double the work of every save, and its error would give a line and column in a document the user has never seen. `Writer` knows which block or parameter it is handling, so checking during the walk gives a better message at almost no cost.

A separate validation pass before writing is the other candidate. Depth and attribute counts could be checked that way, but the size could not be known without repeating the escaping and the indentation that the stream performs. Since the size has to be measured on the real output, I prefer to keep all the checks in `Writer`.

For nesting, `writeBlock` takes a `depth` that is 1 for the root and grows by one for each child. Take a chain of 65 blocks whose innermost one is called leaf. Under the present lines the recursion writes all 65 levels, and `write` returns true. With the check, level 65 fails `depth > kMaxNesting`, and the message is "block 'leaf' is nested deeper than the 64 levels that can be read back". A chain of exactly 64 blocks is still written.

For attributes, the limit covers the whole start tag, so the element's own attributes count as well. A block always writes one, `name`. A parameter writes `name` and `type`, and also `paramType` when its type is not 0. Using the size of `reserved` as that count is tempting but wrong: the list has three entries for a parameter even when `paramType` is left out, so it would refuse a parameter with 256 attributes in total. The method therefore receives the exact number as `own`.

With numbers: parameter port in block root, type 0 and 255 user attributes, gives 2 + 255 = 257. The present code writes it. The new check refuses it with "parameter 'port' of block 'root' would need 257 attributes, more than the 256 that can be read back". With 254 user attributes the total is 256 and the parameter is written. If port has type 8, the element has three attributes of its own, so 253 user attributes are the most that fit.

The number 256 must not exist twice, because two copies could drift apart and reopen the gap. It moves out of `Prescan` to the constants at the top of the unnamed namespace, where both classes can use it. The value stays as it is, and since `Prescan` uses the unqualified name inside the class, its own test should compile as before. `Prescan` counts equals signs outside quoted values. In the stream's output each attribute contributes exactly one of these, because quotes inside values are escaped, so the two counts agree.

For size, the constructor's comment says that the stream writes straight into the caller's byte array, so `Writer` can keep a reference to that array and look at its length. I check after each parameter and after each block, which stops an oversized save soon after it crosses the limit and lets the message name the place. The stream may hold back the last characters of a start tag until the following call, so the check after `writeEndDocument` is the one that decides on the exact final length. A document of exactly `kMaxDocumentSize` bytes passes, matching the header's wording that only a larger one is refused.

The body of the parameter loop now also has to track its own attribute count and finish with the size check. I move it into a `writeParam` method, which leaves `writeBlock` short enough for the depth handling to stand out. The sequence of stream calls for a parameter is the same as before, as are the order of parameters before children and the omission of a default `paramType`. For any tree that passes the checks, the output is therefore byte for byte what it is now.

Some trees with more than one fault may report a different one first. The attribute count is checked before the individual names and values, so an element that has both too many attributes and an invalid attribute name now reports the count. For a block that is too deep and also has a malformed name, the name is still reported first, because the depth message quotes it. I find both orders acceptable, since either message describes a real fault.

These refusals are new results for callers of `toString` and `writeFile`, so I looked for legitimate uses that could suffer. The fuzz harness reads a document, writes the tree and reads it again. A tree that was read is within the nesting and attribute limits, and it cannot hold an attribute called xmlns. Its size can still grow on writing through indentation and escaping, so a document read close to the size limit may be refused on saving. That is correct, because the longer text could not be loaded either.

Tests should pin the boundaries from both sides. For nesting, 64 levels survive a round trip and 65 are refused. For attributes, the total of 256 passes and 257 fails, once for a block, once for a parameter with type 0 and once for one with type 8, since the last two differ in `own`. An attribute called xmlns must be refused on a block and on a parameter. A single text value larger than `kMaxDocumentSize` covers the size, and in each failing case the caller's string should be checked to be untouched, which is probably already guaranteed by `toString` assigning it only on success.

@@ -1,8 +1,9 @@
 /*
  * Turns a Properties tree into XML text and back, in memory or through files. Writing walks the
  * tree recursively with Writer, which checks the strings taken from the tree before they reach the
- * XML stream, so unsuitable data stops the save with a message instead of giving a broken
- * document. Reading goes through three gates in order: a size limit, the byte-level Prescan, then
+ * XML stream and holds the document to the same limits as reading, so unsuitable data stops the
+ * save with a message instead of giving a document that is broken or cannot be loaded again.
+ * Reading goes through three gates in order: a size limit, the byte-level Prescan, then
  * Reader, which pulls tokens from Qt's parser and builds the tree. The file functions wrap the
  * string functions, and results are built aside and handed to the caller only on success, so a
  * failed call leaves the caller's tree or string as it was. Failures return false and describe
@@ -44,6 +45,10 @@
 const char* const kParamElement = "param";
 const char* const kFormatVersion = "1";
 
+// The most attributes one element may have, its own ones such as "name" included. Prescan refuses
+// a document with more and Writer a tree that would need more, so both must use the same number.
+constexpr int kMaxAttributes = 256;
+
 // Code points XML 1.0 can carry at all.
 bool isXmlChar(uint c)
 {
@@ -79,20 +84,21 @@
     // The stream writes straight into the caller's byte array, which must outlive the Writer.
     // Auto-formatting adds line breaks and indentation between elements; Reader skips whitespace
     // there, so they do not come back as data.
-    explicit Writer(QByteArray& out) : m_xml(&out) { m_xml.setAutoFormatting(true); }
-
-    // On failure the byte array is left holding an unfinished document, so the caller must discard
-    // it.
+    explicit Writer(QByteArray& out) : m_out(out), m_xml(&out) { m_xml.setAutoFormatting(true); }
+
+    // On failure the byte array is left holding an unfinished or oversized document, so the caller
+    // must discard it.
     bool write(const Properties& root, Error& error)
     {
         m_xml.writeStartDocument();
         m_xml.writeStartElement(kFileElement);
         m_xml.writeAttribute("version", kFormatVersion);
-        if (!writeBlock(root, error))
+        if (!writeBlock(root, 1, error))
             return false;
         m_xml.writeEndElement();
         m_xml.writeEndDocument();
-        return true;
+        // Only now is everything in the byte array, so this check sees the exact size.
+        return fits("the closing tag", error);
     }
 
 private:
@@ -123,10 +129,18 @@
     }
 
     // Must run while the element's start tag is still open, that is after writeStartElement and
-    // before any content. `reserved` lists the names the element uses for its own data.
-    bool attributes(const Properties::Attributes& attributes, const std::vector<std::string>& reserved,
-                    const std::string& owner, Error& error)
-    {
+    // before any content. `reserved` lists the names the element uses for its own data, and `own`
+    // is how many of them it has really written: a parameter may leave "paramType" out.
+    bool attributes(const Properties::Attributes& attributes, std::size_t own,
+                    const std::vector<std::string>& reserved, const std::string& owner, Error& error)
+    {
+        const std::size_t total = own + attributes.size();
+        if (total > static_cast<std::size_t>(kMaxAttributes))
+        {
+            error.message = owner + " would need " + std::to_string(total) + " attributes, more than the " +
+                            std::to_string(kMaxAttributes) + " that can be read back";
+            return false;
+        }
         for (const auto& [key, value] : attributes)
         {
             QString k, v;
@@ -135,8 +149,10 @@
                 return false;
             // A user attribute called "name" would give the element two attributes of that name,
             // which is not well-formed XML. An invalid name is refused rather than altered, so
-            // what is saved can be read back unchanged.
-            if (!isXmlName(k) || std::find(reserved.begin(), reserved.end(), key) != reserved.end())
+            // what is saved can be read back unchanged. "xmlns" is a proper name, but the parser
+            // takes it for a namespace declaration and does not return it as an attribute.
+            if (!isXmlName(k) || k == QLatin1String("xmlns") ||
+                std::find(reserved.begin(), reserved.end(), key) != reserved.end())
             {
                 error.message = "attribute name '" + key + "' of " + owner + " cannot be written as XML";
                 return false;
@@ -170,47 +186,75 @@
 
     // Parameters are written before child blocks whatever order they were added in, because
     // Properties keeps the two in separate lists. The order within each list is preserved.
-    bool writeBlock(const Properties& block, Error& error)
+    // depth: 1 for the root block, counted as Reader counts it, so both stop at the same level.
+    bool writeBlock(const Properties& block, int depth, Error& error)
     {
         QString name;
         if (!text(block.name(), "block name '" + block.name() + "'", name, error))
             return false;
         const std::string owner = "block '" + block.name() + "'";
+        if (depth > kMaxNesting)
+        {
+            error.message = owner + " is nested deeper than the " + std::to_string(kMaxNesting) +
+                            " levels that can be read back";
+            return false;
+        }
         m_xml.writeStartElement(kBlockElement);
         m_xml.writeAttribute("name", name);
-        if (!attributes(block.attributes(), {"name"}, owner, error))
+        if (!attributes(block.attributes(), 1, {"name"}, owner, error))
             return false;
         for (const std::string& paramName : block.paramNames())
-        {
-            Properties::Kind kind = Properties::Kind::Text;
-            std::string value;
-            // The results of these two reads can be ignored: the name has just come from
-            // paramNames, so the parameter exists.
-            block.paramKind(paramName, kind);
-            block.paramText(paramName, value);
-            QString n, v;
-            const std::string what = "parameter '" + paramName + "' of " + owner;
-            if (!text(paramName, what, n, error) || !text(value, "value of " + what, v, error))
+            if (!writeParam(block, paramName, owner, error))
                 return false;
-            m_xml.writeStartElement(kParamElement);
-            m_xml.writeAttribute("name", n);
-            m_xml.writeAttribute("type", QString::fromStdString(Properties::kindName(kind)));
-            // The default type 0 is left out of the file; readParam starts from 0 when the
-            // attribute is absent, so the round trip is exact.
-            if (const int type = block.paramType(paramName); type != 0)
-                m_xml.writeAttribute("paramType", QString::number(type));
-            if (!attributes(block.paramAttributes(paramName), {"name", "type", "paramType"}, what, error))
-                return false;
-            characters(v);
-            m_xml.writeEndElement();
-        }
         for (const Properties* child : block.subProperties())
-            if (!writeBlock(*child, error))
+            if (!writeBlock(*child, depth + 1, error))
                 return false;
         m_xml.writeEndElement();
-        return true;
-    }
-
+        return fits(owner, error);
+    }
+
+    // `name` must come from the block's paramNames; `owner` describes the block in messages.
+    bool writeParam(const Properties& block, const std::string& name, const std::string& owner, Error& error)
+    {
+        Properties::Kind kind = Properties::Kind::Text;
+        std::string value;
+        // The results of these two reads can be ignored, because the parameter exists.
+        block.paramKind(name, kind);
+        block.paramText(name, value);
+        QString n, v;
+        const std::string what = "parameter '" + name + "' of " + owner;
+        if (!text(name, what, n, error) || !text(value, "value of " + what, v, error))
+            return false;
+        m_xml.writeStartElement(kParamElement);
+        m_xml.writeAttribute("name", n);
+        m_xml.writeAttribute("type", QString::fromStdString(Properties::kindName(kind)));
+        std::size_t own = 2;
+        // The default type 0 is left out of the file; readParam starts from 0 when the attribute
+        // is absent, so the round trip is exact.
+        if (const int type = block.paramType(name); type != 0)
+        {
+            m_xml.writeAttribute("paramType", QString::number(type));
+            ++own;
+        }
+        if (!attributes(block.paramAttributes(name), own, {"name", "type", "paramType"}, what, error))
+            return false;
+        characters(v);
+        m_xml.writeEndElement();
+        return fits(what, error);
+    }
+
+    // False once the document is larger than fromString accepts. Called after every element, so
+    // that an oversized tree is given up early and `what`, the part just written, can be named.
+    bool fits(const std::string& what, Error& error) const
+    {
+        if (static_cast<std::size_t>(m_out.size()) <= kMaxDocumentSize)
+            return true;
+        error.message = what + " takes the document past the " + std::to_string(kMaxDocumentSize) +
+                        " bytes that can be read back";
+        return false;
+    }
+
+    const QByteArray& m_out; // what m_xml writes into, for its size
     QXmlStreamWriter m_xml;
 };
 
@@ -439,12 +483,10 @@
 // A pass over the bytes before the parser sees them, for what the parser handles badly: it reports a
 // NUL byte as "Unexpected ''", and it compares each attribute of an element with every other one
 // (100,000 attributes take half a minute). Counts '=' outside quoted values in each tag, which is at
-// least the number of attributes; the limit is far above what a workspace needs.
+// least the number of attributes; the limit, kMaxAttributes, is far above what a workspace needs.
 class Prescan
 {
 public:
-    static constexpr int kMaxAttributes = 256;
-
     explicit Prescan(const std::string& data) : m_data(data) {}
 
     // A single pass with a small state machine that knows just enough XML to tell tags from quoted
